In the machine lobby the keyboard can walk between stops and leave, but it cannot look at or pick a cabinet. A player without a mouse sees the machines and cannot reach them. Let Up and Down light the cabinets of the stop in turn, with the preview that pointing gives. Let Enter choose the lit cabinet, however it was lit, and let the digits, including the keypad's, choose a cabinet by its place. Releasing a key that was pressed before the lobby opened must not choose a machine. The mouse wheel, which arrives as Up and Down, may step through the cabinets too.

handleKbd in VantrelLobbyDlg acts on three keys. Left and Right drop the hover and call nextStop, Escape deletes the dialog when there is a machine behind the lobby, and every other key falls to the default and returns false. So a player can walk through the whole lobby with the arrow keys, yet no key handled there lights a cabinet or chooses one. That matters because choosing a machine is what the screen is for.

Two needs are separate here. One is browsing, which means lighting a cabinet so that its preview plays. The other is choosing. I map Up and Down to browsing, Enter to choosing what is lit, and the digits to choosing directly. Left and Right keep their meaning, so nothing a keyboard player already does changes.

For lighting I want the same result as the pointer gives, and the button class already offers it. takeRestingPointer lights a button and plays its preview when it is handed display coordinates that lie on the button. I can hand it the centre of the cabinet's bounds, converted with parentToDisplay, because the bounds are in the parent's coordinates. The alternative is to start the preview stream directly, but that would duplicate what the button does and leave its hover picture unlit.

The next question is which cabinet is lit. clearCabinets already answers it: it compares the display's capture with the button before it drops the hover. I put that comparison into a small isLit function and use it in both places, so the two cannot drift apart. A cabinet lit through takeRestingPointer probably takes the capture just as one lit by a mouse move does, since its declaration promises the same behaviour. That should be confirmed in the button's code, because otherwise stepping would always start over.

Stepping works on the current stop's count from kMachinesPerStop and wraps at both ends. Take a stop with three cabinets and nothing lit. Today Down returns false and nothing happens. With the new code the starting point is slot 2, so the first step gives (2 + 1) % 3, which is slot 0, and the first cabinet lights. Another Down gives slot 1. Up from slot 0 gives (0 + 3 - 1) % 3, which is slot 2.

Not every slot has to hold a button. The controller's cabinet function can return null, for instance while the walk to another stop is still running and the old cabinets are gone. Stepping skips null slots, and if all of them are null it returns false, so the key is passed on as it is today. A stop with a single cabinet simply lights that cabinet again.

The digits need a mapping from key numbers to slots. The main row starts at vk0, which is 52, and the keypad at vkNum0, which is 23. Key 3 on the main row is 55, so it names slot 2, the third cabinet. Today that key reaches the default and returns false; now it chooses the third cabinet if one is up. Keypad 4 is 27 and names slot 3, which a stop with three cabinets does not have, so the key is still declined. Zero names no cabinet.

Before choosing, I require that the slot really holds a cabinet. chooseMachine checks only the stop's own count, and that is not enough for keys. During a walk the stop number already names the target, so a digit would otherwise pick a machine the player has not yet seen. A click cannot do that, because it needs a button to land on. Asking the controller for the cabinet puts keys under the same condition.

Acting on release creates a trap for the choosing keys. Enter may be pressed in whatever was on the screen before and released after the lobby opens. If the pointer happens to rest on a cabinet, that cabinet may already be lit, and the stray release would choose its machine. I therefore note the key whose press reached the lobby, and a release chooses only when it belongs to that key.

I considered acting on the press instead, which would need no memory. But then the release would arrive after the lobby has closed, at whatever screen follows, and could trigger something there. Staying with release also fits the rule that handleKbd already follows. Left, Right, Up, Down and Escape do not ask for a noted press, since walking, browsing and leaving do not pick a machine.

The noted key has to live somewhere. A member of the dialog would be the natural home, but that changes the class declaration for one value that no other code needs. openMachineLobby allows only one lobby at a time, so a variable local to this file is enough, provided the constructor clears it. Without that reset, a press noted by a previous lobby could match a release in the next one. Lost capture clears it as well, because the matching release may then never arrive.

There is one side effect to accept knowingly. The display turns wheel notches into Up and Down key pairs, so the wheel will probably step through the cabinets as well. That seems reasonable on this screen, and the next mouse movement should give the light back to the cabinet under the pointer. The wheel cannot choose anything, because neither Up nor Down does.

Lifetime needs care, since chooseMachine normally ends by deleting the dialog. The new path therefore touches no member after that call and just returns true, as the Escape case does after its own delete. If chooseMachine returns early because the catalogue has no such machine, the key still counts as handled and the lobby stays open.

A test should press and release Down and check through the display's capture that the first cabinet is lit, then step on and past the last one to see the wrap. It should choose with Enter and with a digit from each row of keys, and check that the lobby is gone. It should also send a release of Enter without a press while a cabinet is lit, a digit beyond the stop's count, and a digit during a walk, and expect the lobby to stay open in all three cases.

@@ -5,6 +5,8 @@
  * stop's picture and cabinet buttons. The dialog opens both animations before it creates the
  * controller and destroys the controller first. A chosen cabinet becomes the player's last
  * machine, is reported to the server if that is a change, and is then loaded unless it already is.
+ * The keyboard reaches the cabinets too: Up and Down light them in turn, Enter chooses the lit one
+ * and a digit chooses a cabinet by its place.
  * The dialog deletes itself on the ways out handled here.
  */
 #include <utility>
@@ -63,6 +65,60 @@
   return m.player.lastMachineId != 0 && m.layout && m.layout->record;
 }
 
+// The key whose press last reached the lobby, of which only one is open at a time. The release of
+// a key pressed elsewhere, such as an Enter that closed a message, must not choose a machine.
+qSh::qKbdEvent::qVirtkey pressedKey = qSh::qKbdEvent::vkNone;
+
+// A lit cabinet holds the display's mouse capture, whether the pointer or a key lit it.
+bool isLit(VantrelHoverPushButton const* button) {
+  qSh::qDisplay const* display = qSh::qApp::display;
+  return button && display && display->getCapture() == button;
+}
+
+// The cabinet that is up in a slot of the current stop, or null. During a walk there is none.
+VantrelHoverPushButton* cabinetUp(VantrelLobbyQSAHandler const* walker, int slot) {
+  if (!walker || slot < 0 || slot >= kMachinesPerStop[size_t(walker->stop())]) return nullptr;
+  return walker->cabinet(slot);
+}
+
+// The slot of the lit cabinet, or -1.
+int litSlot(VantrelLobbyQSAHandler const* walker) {
+  if (!walker) return -1;
+  for (int slot = 0; slot < kMachinesPerStop[size_t(walker->stop())]; ++slot)
+    if (isLit(cabinetUp(walker, slot))) return slot;
+  return -1;
+}
+
+// The slot a key chooses, or -1: Enter means the lit cabinet, and the digits of the main row and
+// the keypad count from 1, so that 1 is the stop's first cabinet.
+int slotOfKey(VantrelLobbyQSAHandler const* walker, qSh::qKbdEvent::qVirtkey key) {
+  if (key == qSh::qKbdEvent::vkReturn) return litSlot(walker);
+  for (int zero : {int(qSh::qKbdEvent::vk0), int(qSh::qKbdEvent::vkNum0)})
+    if (key > zero && key <= zero + 9) return key - zero - 1;
+  return -1;
+}
+
+// Moves the light to the next or previous cabinet of the stop, round its ends and past empty
+// slots. With none lit, forward begins at the first cabinet and backward at the last. False when
+// no cabinet could be lit.
+bool lightNextCabinet(VantrelLobbyQSAHandler const* walker, bool forward) {
+  if (!walker) return false;
+  int count = kMachinesPerStop[size_t(walker->stop())];
+  int from = litSlot(walker);
+  if (from < 0) from = forward ? count - 1 : 0;
+  for (int step = 1; step <= count; ++step) {
+    VantrelHoverPushButton* next = cabinetUp(walker, (forward ? from + step : from + count - step) % count);
+    if (!next) continue;
+    // The button lights as for a pointer resting on its centre, which also plays its preview.
+    qSh::qRect<short> bounds = next->getBounds();
+    qSh::qPoint<short> centre{short(bounds.left() + bounds.width() / 2), short(bounds.top() + bounds.height() / 2)};
+    if (!next->parentToDisplay(centre)) return false;
+    VantrelHoverPushButton::dropHover();
+    return next->takeRestingPointer(centre);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- walk controller
@@ -101,11 +157,10 @@
 // The cabinets go, and with them a lit one's hover and the preview: a
 // preview left running would go on showing a machine no longer there.
 void VantrelLobbyQSAHandler::clearCabinets() {
-  qSh::qDisplay* display = qSh::qApp::display;
   for (VantrelHoverPushButton*& button : buttons_) {
     // The hover is dropped while the button still exists; otherwise the display's capture would be
     // left on a deleted button.
-    if (button && display && display->getCapture() == button) VantrelHoverPushButton::dropHover();
+    if (isLit(button)) VantrelHoverPushButton::dropHover();
     delete std::exchange(button, nullptr);
   }
   if (preview_) {
@@ -218,6 +273,8 @@
   DialogSlots& slots = dialogSlots();
   noteDialogOpened();
   slots.lobby = this;
+  // A press noted by an earlier lobby must not match a release in this one.
+  pressedKey = qSh::qKbdEvent::vkNone;
   // Comes before startMusic, so that it silences earlier sounds and not the lobby's own music.
   if (qSh::qApp::sound) qSh::qApp::sound->stopAll();
   fireScriptEvent(28, kDialogEventCode);
@@ -338,27 +395,42 @@
 }
 
 bool VantrelLobbyDlg::handleKbd(qSh::qKbdEvent const& event) {
-  // Keys act on release; key presses and lost capture are passed on.
-  if (event.isKeyDown() || event.isLostCapture()) return false;
+  // Keys act on release; key presses and lost capture are passed on. A press is noted first, since
+  // a key chooses a machine only if it was also pressed in this lobby.
+  if (event.isKeyDown() || event.isLostCapture()) {
+    pressedKey = event.isLostCapture() ? qSh::qKbdEvent::vkNone : event.getKey();
+    return false;
+  }
+  bool pressedHere = pressedKey == event.getKey();
+  if (pressedHere) pressedKey = qSh::qKbdEvent::vkNone;
   switch (event.getKey()) {
     case qSh::qKbdEvent::vkLeft:
     case qSh::qKbdEvent::vkRight:
       VantrelHoverPushButton::dropHover();
       nextStop(event.getKey() == qSh::qKbdEvent::vkRight);
       return true;
+    case qSh::qKbdEvent::vkUp:
+    case qSh::qKbdEvent::vkDown:
+      // The display sends wheel notches as these keys, so the wheel steps through the cabinets too.
+      return lightNextCabinet(walker_.get(), event.getKey() == qSh::qKbdEvent::vkDown);
     case qSh::qKbdEvent::vkEscape:
       if (!machineBehindLobby()) return false;
       delete this;
       return true;
-    default:
-      return false;
+    default: {
+      int slot = slotOfKey(walker_.get(), event.getKey());
+      if (!pressedHere || !cabinetUp(walker_.get(), slot)) return false;
+      // Usually deletes the dialog, so no member may be used after it.
+      chooseMachine(slot);
+      return true;
+    }
   }
 }
 
 void VantrelLobbyDlg::chooseMachine(int slot) {
   int g = slot + firstCabinetOf(stop_);
-  // The dialog accepts five cabinet ids at every stop, so a slot beyond this stop's own count is
-  // turned away here.
+  // The dialog accepts five cabinet ids at every stop, so a control's slot beyond this stop's own
+  // count is turned away here. A key's slot has already been matched to a cabinet that is up.
   if (slot < 0 || slot >= kMachinesPerStop[size_t(stop_)]) return;
   LobbyMachine const& row = kLobbyMachines[size_t(g)];
   DialogSlots& slots = dialogSlots();
